Turning a large picture upright and flattening one with transparency both take more work than the result needs. A mirrored or half-turned picture is held in memory twice. A quarter turn jumps across the whole output for each neighbouring pixel. A fully opaque RGBA pixel still goes through the blending arithmetic. The averaging weights also grow in small steps although their number is known. Pictures may have up to 250 million pixels, so please cut this overhead in memory and time. The resulting bytes and sizes must stay exactly as they are for EXIF orientations 1 to 8 and for straight and premultiplied alpha.

I start with the turn. Apart from the early return for orientation 1, Upright always allocates a second RgbImage with as many bytes as the first and copies each pixel into it. The switch on the orientation sits inside the innermost loop, so a value that is fixed for the whole picture is tested again for each pixel, followed by a three-byte memcpy to an index computed from scratch.

The memory matters more than the switch. The program accepts pictures of up to 250,000,000 pixels, which is 750,000,000 bytes of RGB, and a turn then needs the same amount again. The import's copies are small when they reach this function, but a full-size decode that has to come out upright probably goes through it too, and there the second buffer is a real cost.

For orientations 2, 3 and 4 that buffer is unnecessary. These orientations keep the width and the height, and each is its own inverse: if pixel A lands where B was, then B lands where A was. Swapping pairs within the existing buffer therefore gives the same picture. The parameter is taken by value, so the function already owns the pixels and can change them without touching anything of the caller's, and returning the parameter moves its vector rather than copying it.

The three cases become simple. Orientation 2 reverses the pixels of each row, orientation 4 swaps whole rows from the outside inwards, and orientation 3 reverses the pixel order of the whole buffer. Take a picture with w = 4 and h = 3 under orientation 3. Today the stored pixel (1, 0) goes to dx = 2, dy = 2, which is pixel 10 counted from the start. In the reversal, pixel 1 trades places with pixel 12 - 1 - 1 = 10, so it ends in the same spot. The reversal has to work in units of three bytes, because reversing single bytes would swap red and blue.

Orientations 5 to 8 swap the sides. Turning a picture that is not square in place means following permutation cycles, which is slow and hard to read, so I keep the second buffer there. What I can improve is the order of the writes. In today's loop, neighbouring pixels of a stored row land in neighbouring rows of the output. For a stored picture 12000 wide and 9000 high, an output row is 27000 bytes, so consecutive writes are 27000 bytes apart, and the loop visits all 12000 output rows before it comes back to the first one. Hardly any write finds its cache line still in the cache.

Working in square blocks solves this. With blocks of 32 by 32 pixels, one block reads 3072 bytes and writes 3072 bytes, spread over 32 output rows of 96 bytes each. That fits comfortably in a usual first-level cache, even with some lines only partly used. A block of 64 would probably also fit, but it leaves less room when the row stride maps many rows onto the same cache sets, so I prefer the smaller one. Blocks at the right and bottom edges are cut off with std::min, so sides that are no multiple of 32 need no separate loop.

The switch then moves out of the loop. For a sideways turn, the output position is linear in x and y, so a start offset and two steps describe it completely. With w = 4, h = 3 and orientation 8, today's code sends the stored pixel (1, 2) to dx = 2, dy = 2, which is byte (2 * 3 + 2) * 3 = 24. In the new form the start is 27, each step in x is -9 and each step in y is 3, so 27 - 9 + 6 gives 24 as well. The steps can be negative, so they are std::ptrdiff_t, which calls for the cstddef header. I keep the output position as an offset rather than a moving pointer, because the last step of an inner loop may lead outside the buffer, and merely forming such a pointer is undefined.

A few edge cases are worth checking. An orientation of 0 keeps the picture unchanged today, through the default branch, and the in-place path also does nothing for it. A row with a single pixel has nothing to swap. With an odd height, orientation 4 leaves the middle row alone, because it runs only to h / 2. The reversal returns at once for fewer than two pixels, so an empty buffer never gets a position computed before its start.

FlattenOnWhite has the same kind of waste. For each colour component it tests whether the alpha is premultiplied, and for straight alpha it then multiplies and divides by 255. Many pictures with an alpha channel are probably opaque almost everywhere, and there the arithmetic only reproduces its input. A straight component of 200 with alpha 255 gives (51000 + 0 + 127) / 255, which is 200 after the integer division. The added 127 is always less than 255, so this holds for any component value. In the premultiplied form white is 0, and the component comes through unchanged too.

Alpha 0 is just as simple. The straight formula gives (65025 + 127) / 255 = 255, and the premultiplied one gives min(255, v + 255) = 255, whatever colour is stored in the pixel. So I can process the row in runs: opaque pixels are copied, fully transparent ones are filled with white, and only pixels with an alpha between 1 and 254 reach the blend. With straight alpha, the component 100 at alpha 128 still gives (12800 + 32385 + 127) / 255 = 177, because that formula stays exactly as it is. Each round of the outer loop consumes at least one pixel, since the next pixel always belongs to one of the three kinds.

The choice between straight and premultiplied alpha is then made once per row. I pass the blend to a small template as a lambda, which the compiler can inline, and the run logic exists only once. Two complete loops would also work, but they would repeat the run handling, and a later correction could easily reach just one of them.

The smallest item is AreaTaps. It knows the first and last source sample of a target before it computes any weight, yet it lets the weights vector grow through push_back. Going from 12000 samples to 600, each target covers 20 samples, so each of the 600 vectors reallocates several times on its way to 20 entries. Reserving last - tap.first + 1 entries replaces that with one allocation and leaves the weights as they are. I do not touch the weighting itself: summing integers before scaling might be faster, but it would change the float rounding and could shift a byte in the result.

Tests should pin the equality down. For the turn, I would number the pixels of a picture, apply orientations 1 to 8, and compare each result with the plain per-pixel mapping. Useful sizes are 4 by 3, one pixel wide, one pixel high, and something like 65 by 33, which leaves partial blocks at both edges. For flattening, all 256 component values with all 256 alpha values can be checked against the two formulas, in both alpha modes. One row that mixes opaque, transparent and translucent pixels, and ends in the middle of a run, then covers the transitions. No test should measure time, because that would only make the suite unreliable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/SystemMemory.h"
@@ -98,57 +99,124 @@
     }
 }
 
-// Turns the stored pixels upright for an EXIF orientation.
+namespace {
+
+// The side, in pixels, of the square blocks that TurnSideways works in. A block reads 3072 bytes
+// and writes as many, 96 in each of 32 output rows, so both fit in the processor's first cache.
+constexpr int kTurnBlock = 32;
+
+// Reverses the order of the pixels, but not that of the three bytes within a pixel.
+void ReversePixels(std::uint8_t* rgb, std::size_t pixels) {
+    if (pixels < 2) {
+        return;
+    }
+    std::uint8_t* front = rgb;
+    std::uint8_t* back = rgb + (pixels - 1) * 3;
+    while (front < back) {
+        std::swap_ranges(front, front + 3, back);
+        front += 3;
+        back -= 3;
+    }
+}
+
+// Orientations 2 to 4 keep the sides, and each pixel trades places with one other or stays, so
+// they need no second picture. Any other value leaves the picture as it is.
+void TurnInPlace(RgbImage& image, int orientation) {
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t h = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = w * 3;
+    std::uint8_t* const rgb = image.rgb.data();
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < h; ++y) {
+                ReversePixels(rgb + y * rowBytes, w);
+            }
+            break;
+        case 3:
+            // A half turn is the whole picture read backwards.
+            ReversePixels(rgb, w * h);
+            break;
+        case 4:
+            // With an odd height the middle row stays where it is.
+            for (std::size_t y = 0; y < h / 2; ++y) {
+                std::uint8_t* const upper = rgb + y * rowBytes;
+                std::swap_ranges(upper, upper + rowBytes, rgb + (h - 1 - y) * rowBytes);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Where the stored pixel (x, y) lands in a picture turned on its side: at the byte
+// start + x * perX + y * perY of the output.
+struct SideTurn {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perX;
+    std::ptrdiff_t perY;
+};
+
+// With w = 4, h = 3 and orientation 6, the output is 3 wide and 4 high, and the result is
+// {6, 9, -3}: stored (0, 0) goes to byte 6, the top right, and (3, 0) to byte 33, the bottom right.
+SideTurn SideTurnFor(int orientation, int w, int h) {
+    const std::ptrdiff_t pixel = 3;
+    // A stored column becomes an output row, so that row is h pixels long.
+    const std::ptrdiff_t row = h * pixel;
+    const std::ptrdiff_t lastPixel = row - pixel;
+    const std::ptrdiff_t lastRow = (w - 1) * row;
+    switch (orientation) {
+        case 6:
+            return {lastPixel, row, -pixel};
+        case 7:
+            return {lastRow + lastPixel, -row, -pixel};
+        case 8:
+            return {lastRow, -row, pixel};
+        default:  // 5
+            return {0, row, pixel};
+    }
+}
+
+// Orientations 5 to 8, into an `out` that already has its size. Neighbours in a stored row land a
+// whole output row apart; going block by block returns to each output row while it is still cached.
+void TurnSideways(const RgbImage& in, RgbImage& out, int orientation) {
+    const int w = in.width, h = in.height;
+    const SideTurn turn = SideTurnFor(orientation, w, h);
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(h, top + kTurnBlock);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(w, left + kTurnBlock);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = in.rgb.data() + (static_cast<std::size_t>(y) * w + left) * 3;
+                // An offset and not a pointer, because the last step may lead outside the buffer.
+                std::ptrdiff_t to = turn.start + left * turn.perX + y * turn.perY;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(out.rgb.data() + to, from, 3);
+                    from += 3;
+                    to += turn.perX;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Turns the stored pixels upright for an EXIF orientation. Only the orientations that swap the
+// sides take a second buffer.
 RgbImage Upright(RgbImage in, int orientation) {
     if (orientation == 1) {
         return in;
     }
-    const int w = in.width, h = in.height;
+    if (!SwapsSides(orientation)) {
+        TurnInPlace(in, orientation);
+        return in;
+    }
     RgbImage out;
-    out.width = SwapsSides(orientation) ? h : w;
-    out.height = SwapsSides(orientation) ? w : h;
+    out.width = in.height;
+    out.height = in.width;
     // A turn only moves pixels, so the byte count stays the same even when the sides swap.
     out.rgb.resize(in.rgb.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // (dx, dy) is where the stored pixel (x, y) lands. With w = 4, h = 3 and orientation
-            // 6, the output is 3 wide and 4 high: stored (0, 0) goes to (2, 0), the top right, and
-            // (3, 0) goes to (2, 3), the bottom right.
-            int dx = x, dy = y;
-            switch (orientation) {
-                case 2:
-                    dx = w - 1 - x;
-                    break;
-                case 3:
-                    dx = w - 1 - x;
-                    dy = h - 1 - y;
-                    break;
-                case 4:
-                    dy = h - 1 - y;
-                    break;
-                case 5:
-                    dx = y;
-                    dy = x;
-                    break;
-                case 6:
-                    dx = h - 1 - y;
-                    dy = x;
-                    break;
-                case 7:
-                    dx = h - 1 - y;
-                    dy = w - 1 - x;
-                    break;
-                case 8:
-                    dx = y;
-                    dy = w - 1 - x;
-                    break;
-                default:
-                    break;
-            }
-            std::memcpy(&out.rgb[(static_cast<std::size_t>(dy) * out.width + dx) * 3],
-                        &in.rgb[(static_cast<std::size_t>(y) * w + x) * 3], 3);
-        }
-    }
+    TurnSideways(in, out, orientation);
     return out;
 }
 
@@ -176,6 +244,7 @@
         // Taking ceil(b) - 1 leaves out the next sample when b falls exactly on its edge. The
         // bound src - 1 holds even if rounding puts the last b a little above src.
         const int last = std::min(src - 1, static_cast<int>(std::ceil(b)) - 1);
+        tap.weights.reserve(static_cast<std::size_t>(last - tap.first + 1));
         for (int s = tap.first; s <= last; ++s) {
             const double cover = std::min<double>(b, s + 1) - std::max<double>(a, s);
             tap.weights.push_back(static_cast<float>(cover / scale));
@@ -302,17 +371,60 @@
     return c;
 }
 
+namespace {
+
+// How many pixels at the front of the row have exactly this alpha.
+int AlphaRun(const std::uint8_t* rgba, int width, std::uint8_t alpha) {
+    int run = 0;
+    while (run < width && rgba[3] == alpha) {
+        ++run;
+        rgba += 4;
+    }
+    return run;
+}
+
+// Flattens a row run by run. `blend` gives a component on white from its value and the alpha; it
+// is asked only for alphas 1 to 254, because at 255 both kinds of alpha give the component itself
+// and at 0 both give white.
+template <typename Blend>
+void FlattenRuns(const std::uint8_t* rgba, std::uint8_t* rgb, int width, Blend blend) {
+    // Each round takes at least one pixel, as the next one is opaque, clear or in between.
+    while (width > 0) {
+        const int opaque = AlphaRun(rgba, width, 255);
+        for (int x = 0; x < opaque; ++x) {
+            rgb[0] = rgba[0];
+            rgb[1] = rgba[1];
+            rgb[2] = rgba[2];
+            rgba += 4;
+            rgb += 3;
+        }
+        width -= opaque;
+
+        const int clear = AlphaRun(rgba, width, 0);
+        rgb = std::fill_n(rgb, static_cast<std::size_t>(clear) * 3, std::uint8_t{255});
+        rgba += static_cast<std::size_t>(clear) * 4;
+        width -= clear;
+
+        while (width > 0 && rgba[3] != 0 && rgba[3] != 255) {
+            const unsigned a = rgba[3];
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = static_cast<std::uint8_t>(blend(rgba[c], a));
+            }
+            rgba += 4;
+            rgb += 3;
+            --width;
+        }
+    }
+}
+
+}  // namespace
+
 void FlattenOnWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int width, bool premultiplied) {
-    for (int x = 0; x < width; ++x) {
-        const unsigned a = rgba[3];
-        const unsigned white = 255u - a;
-        for (int c = 0; c < 3; ++c) {
-            const unsigned v =
-                premultiplied ? std::min(255u, rgba[c] + white) : (rgba[c] * a + 255u * white + 127u) / 255u;
-            rgb[c] = static_cast<std::uint8_t>(v);
-        }
-        rgba += 4;
-        rgb += 3;
+    if (premultiplied) {
+        FlattenRuns(rgba, rgb, width, [](unsigned v, unsigned a) { return std::min(255u, v + (255u - a)); });
+    } else {
+        FlattenRuns(rgba, rgb, width,
+                    [](unsigned v, unsigned a) { return (v * a + 255u * (255u - a) + 127u) / 255u; });
     }
 }
 
